Block search gets no help from fixed text in a keyword that also holds a wildcard. A case-sensitive keyword such as `ISBN(?:.*)42` is run as an expression over the whole block, even where `ISBN` never occurs. Please make the search use the fixed text that such a keyword begins with to skip the lines that cannot match. This should apply to case-sensitive, single-alternative expressions whose opening text is at least three bytes long. The places reported must stay the same as today, so the scan finds the same records with less work.

At present `find` has two ways to answer. If `m_literal` is not empty, `ByteScan::FindLiteral` looks for those bytes and its result is final: no hit gives `Found::None`, and a hit is reported as the position. Otherwise `m_lineExpression->match` runs over the text from `from`. An expression that mixes fixed text with a wildcard takes the second way, because `prepare` ends by storing the compiled line expression and nothing about how its matches begin.

That is a waste for something like `ISBN(?:.*)42`. Every match of it must begin with the bytes `ISBN`, so a line without them can be dismissed by a byte search, which the byte scanner vectorises where the processor allows. The information is already in the expression text. `walk`, called with wildcards not allowed, collects literal bytes until it meets a wildcard and then fails, so the bytes before that point are the lead I want. I only need to state in its comment that those bytes remain in `literal` after a failure, since the new helper relies on it.

The lead is valid only if there is one alternative. For `ISBN.1|EAN`, a match may begin with `EAN`, and looking for `ISBN` alone would lose it. `leadingLiteral` therefore checks the whole expression for an unescaped `|` first and returns nothing if it finds one. It steps over the character after each backslash, so an escaped bar still counts as ordinary text. The case-insensitive slot is left out as well, because a byte compare would miss the other spellings of the lead.

I can keep both members set to mean "lead plus expression", which needs no new state. `m_literal` without `m_lineExpression` remains a final answer, while both together mean that a literal hit is only a candidate. The lead is stored after `ParseExpression` has succeeded, so a failed compile cannot leave a usable-looking literal behind. `chooseRareBytes` has to run for the lead too, because `find` passes `m_rare1` and `m_rare2` to the literal search.

The simplest use of the lead would be to move `from` to the first hit and then run the expression over the rest of the block. That helps when the lead is absent, but a single false candidate near the top brings back the full cost. I prefer to test only the candidate's line and, if it does not match, continue the literal search after that line. This is sound because a line expression cannot match across a line feed. The tested piece keeps its line feed, so "." sees the same line ending as before. The price is one expression call per candidate line, which is a poor trade for a lead of one or two bytes that probably occurs almost everywhere. Hence the minimum of three bytes; shorter leads keep the whole-block path.

Take the block `alpha\nISBN 17\nISBN 42\n` with `ISBN(?:.*)42` and `from` 0. Today the expression runs from offset 0 and reports 14. With the lead, the first hit is at 6, its line does not match, the search resumes at 14, and the next hit matches there, so the position is again 14. On a block without `ISBN`, the literal search returns null once and the answer is `Found::None` without any expression call.

The match may also begin after the hit within the same line. For `aaa.b` on `aaaaxb`, the lead is found at 0, but the match begins at 1. The position must therefore be the hit plus the offset that the expression reports, not the hit alone. A last line without a line feed is tested up to the end of the text. Any outcome other than a match or a plain miss is returned as `Found::LimitExceeded`, so an undecided line is not silently skipped.

Tests should compare the positions from `find` with those of a plain expression search for both examples, for a nonzero `from`, and for a block where the lead occurs but never matches. An expression with two alternatives, one with an escaped bar in its lead, a two-byte lead and a case-insensitive slot should also be covered, since those cases separate the lead search from the ordinary path.

@@ -11,7 +11,7 @@
 using KeywordSyntax::isPlainByte;
 
 // Walks one expression text piece by piece; literal bytes go to `literal` when given, and any
-// wildcard piece makes the walk fail in that mode.
+// wildcard piece makes the walk fail in that mode, with the bytes before it left in `literal`.
 bool walk(QByteArrayView expression, bool wildcardsAllowed, QByteArray* literal)
 {
     qsizetype i = 0;
@@ -36,6 +36,24 @@
         }
     }
     return true;
+}
+
+// Shorter leads turn up in too many lines to be worth a search of their own.
+constexpr qsizetype MinLeadLength = 3;
+
+// The bytes every match of a line-bounded expression begins with; empty when it has a second
+// alternative, which may begin otherwise.
+QByteArray leadingLiteral(QByteArrayView expression)
+{
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        if (expression[i] == '\\')
+            ++i;
+        else if (expression[i] == '|')
+            return {};
+    }
+    QByteArray literal;
+    walk(expression, false, &literal); // stops at the first wildcard
+    return literal;
 }
 
 } // namespace
@@ -78,6 +96,14 @@
     if (line->ParseExpression() != 0)
         return false;
     m_lineExpression = std::move(line);
+    if (!slot.caseInsensitive()) {
+        // With both set, the literal is only the lead: it names the lines the expression must test.
+        const QByteArray lead = leadingLiteral(expression);
+        if (lead.size() >= MinLeadLength) {
+            m_literal = lead;
+            chooseRareBytes();
+        }
+    }
     return true;
 }
 
@@ -103,12 +129,29 @@
 {
     if (!m_literal.isEmpty()) {
         const char* begin = text.data();
-        const char* hit = ByteScan::FindLiteral(begin + from, begin + text.size(), m_literal.constData(),
-                                                size_t(m_literal.size()), size_t(m_rare1), size_t(m_rare2));
-        if (!hit)
-            return Found::None;
-        *position = hit - begin;
-        return Found::Hit;
+        while (const char* hit = ByteScan::FindLiteral(begin + from, begin + text.size(),
+                                                       m_literal.constData(), size_t(m_literal.size()),
+                                                       size_t(m_rare1), size_t(m_rare2))) {
+            const qsizetype start = hit - begin;
+            if (!m_lineExpression) {
+                *position = start;
+                return Found::Hit;
+            }
+            // Only the lead is found: the expression decides on the rest of its line.
+            const qsizetype newline = text.indexOf('\n', start);
+            const qsizetype lineEnd = newline < 0 ? text.size() : newline + 1;
+            qsizetype offset = 0;
+            const MatchOutcome outcome =
+                m_lineExpression->match(text.sliced(start, lineEnd - start), 0, &offset);
+            if (outcome == MatchOutcome::Match) {
+                *position = start + offset;
+                return Found::Hit;
+            }
+            if (outcome != MatchOutcome::NoMatch)
+                return Found::LimitExceeded;
+            from = lineEnd;
+        }
+        return Found::None;
     }
     switch (m_lineExpression->match(text, from, position)) {
     case MatchOutcome::Match:
